Widen reports that a text does not fit when the target has enough room, as soon as the widened text and its terminator need more bytes than an int can count. A UTF-16 or UTF-32 target reaches that limit with far fewer characters than a single-byte one. A count above the int range is refused in the same way, however large the room is. Widen should succeed whenever the text, with its terminator when requested, fits the real 64-bit room. Text that does not fit must still give false, and shorter text must behave as it does now.

Widen takes its count as a size_t and its room as a long long, but it hands the whole text to a single ConvertFromASCIIString call whose lengths are 32-bit. The room goes through ClampRoom first, which returns at most the int maximum, 2147483647. The declaration of Widen promises false when the characters do not fit into in_room bytes. What the present code answers is a different question, namely whether they fit into the clamped room.

The existing comment defends the clamp by saying that a smaller room can only make the text not fit. That is true, and it means that no write goes past the buffer. It is also the defect, because a text that fits the real room but not the clamped one is reported as too long. A caller that receives this false cannot tell it from a real lack of space, and it would probably report an error for a buffer that is perfectly adequate.

Take a UTF-16 text of 1200000000 characters with a terminator and a room of 2400000002 bytes, which is exactly enough. The count is below 2147483647, so it passes the count check. ClampRoom then turns the room into 2147483647, the converter sees a buffer that is too small, and Widen returns false. The correct answer is true, with every character and the zero unit written.

The count check has the same flaw at a higher threshold. With a single-byte encoding, no terminator, a count of 2147483648 and a room of 2147483648 bytes, the text fits exactly, yet Widen returns false before it reaches the converter. Refusing is better than clamping the count, since a clamped count would drop characters silently. However, the refusal is justified only when the room is really too small.

The converter's interface is 32-bit and belongs to another file, so the remedy has to be in how Widen uses it. Each character becomes one code unit, independent of its neighbours, so a long text can be cut anywhere and converted in several calls. I could instead write the code units by hand in a loop here. That would duplicate the converter's knowledge of which byte of a unit carries the character in each encoding, so I prefer to keep calling ConvertFromASCIIString.

The size of a part follows from the code unit. UnitsPerCall divides the int maximum by the unit's bytes and subtracts one, which leaves space for the terminator in the same call. That gives 2147483646 characters for one-byte units, 1073741822 for two-byte units and 536870910 for four-byte units. The division is safe because GetNumBytesInCodeUnit returns 1, 2 or 4, even for invalid encoding values.

Whether the text fits has to be known before the first part is written, since otherwise a text that is too long would leave a partly filled target behind. FitsRoom therefore compares the count with the full room, measured in whole units. Dividing the room, rather than multiplying the count, means that no count can overflow the comparison. With a terminator the count must be strictly below the number of units, and without one it may equal it. A room of zero or less holds nothing.

With these pieces the UTF-16 example succeeds. The room holds 1200000001 units, which is more than the count, so the text goes to WidenInParts. The first call converts 1073741822 characters into 2147483644 bytes without a terminator. That leaves 126258178 characters and 252516358 bytes of room, which is exactly the rest plus one zero unit. The second call writes them and Widen returns true. The single-byte example becomes two calls of 2147483646 and 2 characters.

Only the last part may ask for the terminator. If an earlier part asked for it, its call would still succeed, and the next part would overwrite the zero unit, so the result would look right. Still, it is cleaner to request it once, where it belongs. Each call receives the room that remains after the bytes already written, clamped again, and that is always enough for the part because of how UnitsPerCall is chosen. If the converter refuses a part for some other reason, WidenInParts passes the false on.

I want everything else to keep its present path. A count of at most UnitsPerCall makes the same single call with the same arguments as today, including a count of 0. A long text that does not fit also falls through to the existing code, so a count above the int maximum is refused without a write, and a smaller one still reaches the converter. The converter's contract is to zero a buffer that is too small, so that outcome stays too. The kernels that widen integer, numeric and bit values pass short digit strings, and they never enter the new branch.

Some comments have to follow. The one inside Widen explains the refusal of a large count in terms that will no longer be complete, so it should say that such a count arrives there only when its text does not fit. The introduction at the top should mention the split next to the role of ClampRoom. ClampRoom itself keeps its result, but it deserves a remark that the value limits one call and does not decide whether a long text fits. The declaration of Widen already describes the corrected behaviour.

A test should pin down the seam. With two-byte units, 1073741823 characters are the first count that needs two calls, and the units on both sides of the cut should hold the right characters, followed by one zero unit at the end. The same count with a room one byte short of text and terminator should give false. These cases need buffers of over two gigabytes, so they probably belong in a separate group for large memory. Short cases with an exact room, with and without the terminator, should confirm that ordinary text is unaffected.

@@ -2,8 +2,9 @@
  * Guards the edges between the kernels and the support library: source addresses, lengths, rooms
  * and text widening. DorvCToSqlConverter obtains the source through SourceAddress before a kernel
  * runs and passes the length it returns through Magnitude afterwards. Widen depends on ClampRoom
- * to bring a 64-bit room into the int range of the platform converter. Apart from the one result
- * object of MakeInvalidPrecision, no state is kept here between calls.
+ * to bring a 64-bit room into the int range of the platform converter, and hands over a text that
+ * fits its room but not that range in several parts. Apart from the one result object of
+ * MakeInvalidPrecision, no state is kept here between calls.
  */
 #include "conversion/ctosql/CToSqlKernelSupport.h"
 
@@ -22,6 +23,7 @@
 #include "typeddata/SqlCData.h"
 #include "typeddata/SqlTypeMetadata.h"
 
+#include <algorithm>
 #include <limits>
 
 KOLVO_TRACE_FILE("conversion/ctosql/CToSqlKernelSupport");
@@ -32,6 +34,53 @@
 {
 namespace CToSqlDetail
 {
+    namespace
+    {
+        // The most characters that one converter call takes: their code units and a terminator
+        // together stay within the int range of its byte counts.
+        size_t UnitsPerCall(unsigned int in_unitBytes)
+        {
+            return static_cast<size_t>(std::numeric_limits<int>::max()) / in_unitBytes - 1;
+        }
+
+        // Compares with the full 64-bit room. The room is divided, since multiplying the count
+        // could overflow.
+        bool FitsRoom(size_t in_count, unsigned int in_unitBytes, long long in_room, bool in_terminate)
+        {
+            if (in_room <= 0)
+            {
+                return false;
+            }
+            const unsigned long long units = static_cast<unsigned long long>(in_room) / in_unitBytes;
+            return in_terminate ? in_count < units : in_count <= units;
+        }
+
+        // For a text that is known to fit the room. Every character is a code unit of its own, so
+        // the text may be cut anywhere; only the last part gets the terminator.
+        bool WidenInParts(const char* in_text, size_t in_count, void* out_target, long long in_room,
+                          EncodingType in_encoding, bool in_terminate)
+        {
+            const unsigned int unitBytes = CodeUnitBytes(in_encoding);
+            const size_t unitsPerCall = UnitsPerCall(unitBytes);
+            unsigned char* target = static_cast<unsigned char*>(out_target);
+            size_t done = 0;
+            while (done < in_count)
+            {
+                const size_t part = std::min(in_count - done, unitsPerCall);
+                const bool isLast = part == in_count - done;
+                const size_t offset = done * unitBytes;
+                if (!GetPlatformWStringConverter().ConvertFromASCIIString(
+                        in_text + done, static_cast<int>(part), target + offset,
+                        ClampRoom(in_room - static_cast<long long>(offset)), in_encoding, in_terminate && isLast))
+                {
+                    return false;
+                }
+                done += part;
+            }
+            return true;
+        }
+    }
+
     const unsigned char* SourceAddress(const SqlCData& in_source)
     {
         // Tested before the offset is added, since a null base plus an offset would no longer look
@@ -55,6 +104,7 @@
         return in_length >= std::numeric_limits<long long>::min() + 4 ? -in_length : 0;
     }
 
+    // 1, 2 or 4 and never 0, also for an invalid encoding, so a room can be divided by it.
     unsigned int CodeUnitBytes(EncodingType in_encoding)
     {
         return static_cast<unsigned int>(EncodingInfo::GetNumBytesInCodeUnit(in_encoding));
@@ -66,18 +116,27 @@
         {
             return 0;
         }
+        // This limits a single converter call. It does not tell whether a long text fits, which
+        // Widen decides from the full room.
         return in_room > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(in_room);
     }
 
     bool Widen(const char* in_text, size_t in_count, void* out_target, long long in_room,
                EncodingType in_encoding, bool in_terminate)
     {
-        // The count is refused rather than clamped, because a smaller count would silently drop
-        // characters, while a smaller room can only make the text not fit.
+        const unsigned int unitBytes = CodeUnitBytes(in_encoding);
+        if (in_count > UnitsPerCall(unitBytes) && FitsRoom(in_count, unitBytes, in_room, in_terminate))
+        {
+            return WidenInParts(in_text, in_count, out_target, in_room, in_encoding, in_terminate);
+        }
+        // A count this large gets here only when its text does not fit the room. It is refused
+        // rather than clamped, because a smaller count would silently drop characters.
         if (in_count > static_cast<size_t>(std::numeric_limits<int>::max()))
         {
             return false;
         }
+        // Either one call can hold the text and its terminator, or the text does not fit the full
+        // room and therefore not the clamped one either.
         return GetPlatformWStringConverter().ConvertFromASCIIString(
             in_text, static_cast<int>(in_count), out_target, ClampRoom(in_room), in_encoding, in_terminate);
     }
